When a Dataset file does not record its case count, xova export ignores the number of jobs asked for and does all the work on one thread. A long export of such a file therefore takes as long with eight jobs as with one, and nothing tells the user why. Let these files use the requested jobs as well, except when the row selection leaves fewer than two cases per job. The output must be byte for byte what one job gives, cases in file order, with memory use that does not grow with the number of cases.

The parallelism in ExportCommand rests on knowing the number of cases beforehand. The line that settles the thread count sets jobs to 1 whenever recorded is below zero, and caseCount returns -1 when the header has no count. With jobs at 1 there is one Range, and the calling thread exports it alone through ExportRange. The requested o.jobs has no effect in that case.

The restriction has a sound reason in the present design. Splitting into ranges needs an end, because each further thread seeks to a start that is computed from wanted. With no recorded count and no LAST, wanted is -1, so no such start exists. Even when LAST is given, the file may end well before it, and a thread could be sent to a case that is not there. I therefore want a scheme that discovers the end while reading, not one that guesses it.

One way out is to use estimatedCaseCount and split on the estimate. An estimate can be too high or too low, so some ranges would start past the end and the last one would have to run on. Another way is to count the cases in a first pass, but that reads the whole file twice. Both keep the range model in a place where its main input is missing.

I prefer to let the threads share one reader. Each thread takes the next block of records under a mutex, formats it without any lock, and then waits for its turn to put the text into the sink. Reading stays sequential, so the end of the data is found exactly as one thread finds it today. Formatting is the part that runs in parallel: shortest round-trip numbers, escaping and label lookups. It is probably the larger share of the cost, although that should be measured on a compressed file, where reading also has to decode.

The library's rules allow this. A handle may be used by one thread at a time, and the read mutex guarantees that. Opens and closes must not overlap, and here only the calling thread opens the reader, before any other thread starts, and closes it after all of them are joined. The g_openClose lock that ExportRange needs is therefore not needed on this path.

CaseFormatter::Row stands in the way, because it reserves space in a Sink and advances it. A Sink flushes to its descriptor when it runs out of room, so it cannot hold a block until its turn comes. I make Row write at a given pointer and return the end, and expose the worst-case size through MaxRow. ExportRange then reserves and advances around the call, which does the same steps as today, while a block writes into its own vector. The formatter holds only constant state after construction, so one instance can serve all the threads.

A block is sized by bytes of case records and not by a number of cases, because a case may hold one number or thousands of variables. I take 256 KiB, with at least one case per block. Each thread holds one block and its text, so memory depends on the number of threads and the width of a row, never on the length of the file. A thread that finishes early waits for its turn and does not read further ahead, which is what keeps this bound.

Take a file with 80-byte cases, 10000 of them, no recorded count and four jobs. At present recorded is -1, jobs becomes 1, and one thread reads until next returns false. With blocks, 262144 divided by 80 gives 3276 cases per block, so the blocks hold 3276, 3276, 3276 and 172 cases. Block numbers decide the order of writing, so whichever thread finishes first, the rows come out as cases 0 to 9999.

The small cases need a rule too. If the row selection ends at LAST and leaves 7 cases for four jobs, 7 is below 8, and the export stays on one thread, as it does for files with a recorded count. If wanted is -1 the size is unknown, so I start the threads; on a tiny file they find nothing to read and end quickly. A file whose length is an exact multiple of the block size gives only empty blocks after its last full one, and these have to pass through the turn order without writing anything.

Every block that is taken must also be put, or the threads behind it would wait forever. Failures therefore travel inside the block. If reading throws, the rows already read are still formatted, and the exception becomes the shared failure when that block's turn comes. Allocation failures in Take and Format follow the same path, and so does a write error from the sink. The failure reported is thus the first in case order, and after it each waiting thread returns without writing.

The outcome of an export that ends early does not change. The check for a short count applies only when recorded is at least zero, so a file without a count still ends where its data ends, even before LAST. ExportBlocks returns the number of cases written, so written[0] keeps its meaning. An exception from ExportBlocks is captured in failures[0] by the existing catch and is rethrown from there.

Starting a thread can itself fail. On this path that need not be fatal, because no block belongs to a particular thread: those that did start, together with the calling thread, can finish everything. Run therefore catches the failure and goes on with fewer threads. Progress is drawn while the write mutex is held, so only one thread touches it at a time, and it shows cases that have really reached the sink.

Both kinds of export need VarRefs from the reader that they actually use. That lookup is a short loop inside ExportRange, and I move it into a helper instead of writing it twice. The comment in ChooseColumns that names ExportRange as the one looking the names up again has to follow, and so do the comments on CaseFormatter and on Range, since a Range may now be shared by several threads.

A test should export a file without a recorded count with one job and with four, and compare the bytes for CSV, TSV and JSON lines. The file needs enough cases for several blocks, since a short one would never exercise the ordering. I would add a first row above zero, a LAST beyond the end of the data, a LAST that falls inside a block, and a length that is an exact multiple of the block size. A sink that fails midway should make the command end with that error and not hang.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +54,8 @@
   return b;
 }
 
-// Formats one case record into a Sink as a CSV, TSV or JSON-lines row. It keeps a reference to the
-// columns, so they must outlive it.
+// Formats one case record as a CSV, TSV or JSON-lines row. It keeps a reference to the columns, so
+// they must outlive it. Several threads may use one formatter at the same time.
 class CaseFormatter {
  public:
   // maxRow_ is the worst-case row size. The 4 covers the braces and the newline. Each column adds
@@ -73,6 +74,9 @@
     }
   }
 
+  // The room that Row needs at the place it writes to.
+  std::size_t MaxRow() const { return maxRow_; }
+
   // JSON lines have no header row. For CSV and TSV, the names are escaped the same way as the
   // values.
   std::string Header() const {
@@ -89,10 +93,9 @@
     return out;
   }
 
-  // Reserves maxRow_ once and writes through a raw pointer; advance then commits what was written.
+  // Writes the row at `p`, which must have room for MaxRow() bytes, and returns the end of it.
   // System-missing gives an empty field in CSV and TSV and null in JSON.
-  void Row(const char* record, Sink& sink) const {
-    char* p = sink.reserve(maxRow_);
+  char* Row(const char* record, char* p) const {
     if (kind_ == Kind::kJsonl) *p++ = '{';
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const Column& c = columns_[i];
@@ -145,7 +148,7 @@
     }
     if (kind_ == Kind::kJsonl) *p++ = '}';
     *p++ = '\n';
-    sink.advance(p);
+    return p;
   }
 
  private:
@@ -201,8 +204,8 @@
   for (const auto* v : vars) {
     Column c;
     c.name = v->name;
-    // This ref comes from the reader given here; ExportRange looks each name up again with its own
-    // reader.
+    // This ref comes from the reader given here; LocateColumns looks each name up again with the
+    // reader that an export opens for itself.
     c.ref = r.variable(v->name);
     std::string key;
     AppendJsonText(key, v->name);
@@ -220,7 +223,14 @@
   return cols;
 }
 
-// A run of cases given to one thread: first is the case to seek to, count is how many to write.
+// Points each column at its value in the records of `r`; names is in the same order as cols.
+std::vector<Column> LocateColumns(const xovaio32::Reader& r, const std::vector<std::string>& names,
+                                  std::vector<Column> cols) {
+  for (std::size_t i = 0; i < cols.size(); ++i) cols[i].ref = r.variable(names[i]);
+  return cols;
+}
+
+// A run of cases to export: first is the case to seek to, count is how many to write.
 struct Range {
   long first;
   long count;  // -1: to the end
@@ -237,16 +247,14 @@
     std::lock_guard<std::mutex> lock(g_openClose);
     r = std::make_unique<xovaio32::Reader>(file);
   }
-  std::vector<Column> cols = proto;
-  // VarRefs are looked up again by name with this reader; names is in the same order as proto.
-  for (std::size_t i = 0; i < cols.size(); ++i) cols[i].ref = r->variable(names[i]);
+  const std::vector<Column> cols = LocateColumns(*r, names, proto);
   CaseFormatter fmt(kind, cols, labels);
   // seek takes an int, so first is narrowed to int.
   if (range.first > 0) r->seek(static_cast<int>(range.first));
   long n = 0;
   // A count of -1 reads until next() finds no more cases.
   while ((range.count < 0 || n < range.count) && r->next()) {
-    fmt.Row(r->caseData(), sink);
+    sink.advance(fmt.Row(r->caseData(), sink.reserve(fmt.MaxRow())));
     sink.maybeFlush();
     ++n;
     // The shared counter moves in batches of 1024 to keep threads from contending on it. Only the
@@ -263,6 +271,148 @@
   std::lock_guard<std::mutex> lock(g_openClose);
   r.reset();
   return n;
+}
+
+// How many bytes of case records a thread takes at a time from a shared reader.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Some consecutive cases on their way through one thread: the records as read, then their rows.
+struct Block {
+  long number = 0;        // its place in the output, from 0
+  std::size_t count = 0;  // cases
+  std::vector<char> records;
+  std::vector<char> text;
+  std::size_t used = 0;        // bytes of text that hold rows
+  std::exception_ptr failure;  // what ended the block early; reported in its turn
+};
+
+// Exports on several threads without knowing the number of cases. The threads share one reader:
+// each takes the next block of records, formats it by itself and writes the rows once all the
+// blocks before it are written. A thread holds one block at a time, which bounds the memory.
+class BlockExport {
+ public:
+  BlockExport(xovaio32::Reader& reader, const CaseFormatter& fmt, long wanted, Sink& sink,
+              Progress& progress)
+      : reader_(reader),
+        fmt_(fmt),
+        wanted_(wanted),
+        sink_(sink),
+        progress_(progress),
+        caseSize_(reader.caseSize()),
+        perBlock_(std::max<std::size_t>(1, kBlockBytes / std::max<std::size_t>(1, caseSize_))) {}
+
+  // Works on this thread and jobs - 1 others; returns the cases written.
+  long Run(int jobs) {
+    std::vector<std::thread> threads;
+    try {
+      for (int t = 1; t < jobs; ++t) threads.emplace_back([this] { Work(); });
+    } catch (...) {
+      // No block belongs to a certain thread: those that did start do all the work.
+    }
+    Work();
+    for (auto& th : threads) th.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return written_;
+  }
+
+ private:
+  // Every block taken is also put, even an empty or failed one, since the next waits for it.
+  void Work() {
+    Block b;
+    bool more = true;
+    while (more) {
+      more = Take(b);
+      Format(b);
+      if (!Put(b)) return;
+    }
+  }
+
+  // Reads the next block, which may be empty; false when no cases follow it.
+  bool Take(Block& b) {
+    std::lock_guard<std::mutex> lock(readMutex_);
+    b.number = blocksTaken_++;
+    b.count = 0;
+    try {
+      b.records.resize(perBlock_ * caseSize_);
+      while (!end_ && b.count < perBlock_) {
+        if ((wanted_ >= 0 && taken_ >= wanted_) || !reader_.next()) {
+          end_ = true;
+          break;
+        }
+        std::memcpy(b.records.data() + b.count * caseSize_, reader_.caseData(), caseSize_);
+        ++b.count;
+        ++taken_;
+      }
+    } catch (...) {
+      b.failure = std::current_exception();
+      end_ = true;
+    }
+    return !end_;
+  }
+
+  void Format(Block& b) const {
+    b.used = 0;
+    try {
+      for (std::size_t i = 0; i < b.count; ++i) {
+        if (b.text.size() - b.used < fmt_.MaxRow())
+          b.text.resize(2 * b.text.size() + fmt_.MaxRow());
+        const char* end = fmt_.Row(b.records.data() + i * caseSize_, b.text.data() + b.used);
+        b.used = static_cast<std::size_t>(end - b.text.data());
+      }
+    } catch (...) {
+      b.failure = std::current_exception();
+    }
+  }
+
+  // Waits for the block's turn and writes its rows; false once the export has failed.
+  bool Put(Block& b) {
+    std::unique_lock<std::mutex> lock(writeMutex_);
+    turn_.wait(lock, [&] { return failure_ || blocksPut_ == b.number; });
+    if (failure_) return false;
+    try {
+      if (b.used > 0) sink_.write(std::string_view(b.text.data(), b.used));
+      sink_.maybeFlush();
+      written_ += static_cast<long>(b.count);
+      progress_.set(written_);
+      failure_ = b.failure;
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    ++blocksPut_;
+    turn_.notify_all();
+    return !failure_;
+  }
+
+  xovaio32::Reader& reader_;
+  const CaseFormatter& fmt_;
+  const long wanted_;  // -1: to the end
+  Sink& sink_;
+  Progress& progress_;
+  const std::size_t caseSize_;
+  const std::size_t perBlock_;  // cases
+
+  std::mutex readMutex_;  // guards reader_ and the next three
+  long blocksTaken_ = 0;
+  long taken_ = 0;  // cases
+  bool end_ = false;
+
+  std::mutex writeMutex_;  // guards sink_, progress_ and the next three
+  long blocksPut_ = 0;
+  long written_ = 0;  // cases
+  std::exception_ptr failure_;
+  std::condition_variable turn_;
+};
+
+// Exports one range on several threads that share a read handle; returns the cases written. Only
+// the calling thread opens and closes the reader, while no other export thread runs.
+long ExportBlocks(const std::string& file, const std::vector<std::string>& names, Kind kind,
+                  const std::vector<Column>& proto, bool labels, Range range, int jobs, Sink& sink,
+                  Progress& progress) {
+  xovaio32::Reader r(file);
+  const std::vector<Column> cols = LocateColumns(r, names, proto);
+  const CaseFormatter fmt(kind, cols, labels);
+  if (range.first > 0) r.seek(static_cast<int>(range.first));
+  return BlockExport(r, fmt, range.count, sink, progress).Run(jobs);
 }
 
 // Creates the file under TMPDIR, or /tmp when TMPDIR is unset or empty, and unlinks it at once.
@@ -320,7 +470,8 @@
 // the output, writes the header and splits the cases into ranges. Range 0 is written by this
 // thread straight into the sink; each other range goes through its own reader into its own
 // unlinked temporary file. After the joins, failures and short counts are checked in range order,
-// the temporary parts are appended in order, and the output file is committed.
+// the temporary parts are appended in order, and the output file is committed. A file that records
+// no case count is a single range, which several threads share through ExportBlocks.
 int ExportCommand(const ExportOptions& o) {
   const Kind kind = o.format == "tsv"     ? Kind::kTsv
                     : o.format == "jsonl" ? Kind::kJsonl
@@ -369,7 +520,10 @@
   Sink sink(fd, outName);
   sink.write(CaseFormatter(kind, cols, o.labels).Header());
 
-  // Several threads only when the number of cases is known.
+  // Without a recorded count there is nothing to split beforehand: the threads then share one range
+  // block by block, unless LAST leaves fewer than two cases for each.
+  const bool byBlocks = recorded < 0 && o.jobs > 1 && (wanted < 0 || wanted >= 2L * o.jobs);
+  // Several ranges only when the number of cases is known.
   int jobs = o.jobs;
   // Each thread needs at least two cases: with wanted 5 and 4 jobs, 5 < 8 gives one job.
   if (recorded < 0 || wanted < 2L * jobs) jobs = 1;
@@ -426,7 +580,12 @@
     });
   }
   try {
-    written[0] = ExportRange(o.file, names, kind, cols, o.labels, ranges[0], sink, done, &progress);
+    if (byBlocks)
+      written[0] = ExportBlocks(o.file, names, kind, cols, o.labels, ranges[0], o.jobs, sink,
+                                progress);
+    else
+      written[0] = ExportRange(o.file, names, kind, cols, o.labels, ranges[0], sink, done,
+                               &progress);
   } catch (...) {
     failures[0] = std::current_exception();
   }
